The scroll bar tests lay the control out vertically and horizontally, on an inverted and a plain axis, but they drag it and step it with the arrow and page buttons only while it is vertical. Dragging is tried only on an inverted axis. A horizontal bar that moves the wrong way, or a plain axis that resizes the wrong limit, would pass. Please cover moving the bar, resizing both ends, and arrow and page stepping in all four orientations, and the empty range too, while keeping every present check. Failures should say which orientation broke.

The control has two independent switches, `Vertical` and `InvertAxis`, so there are four orientations a user can meet. The layout test covers all four of them, because its table carries both flags and its loop builds a fixture from them. What it checks is geometry, though: rectangles and the scale. It does not send any mouse input, so it cannot tell whether a press on one of those rectangles changes the values in the right direction.

The stepping test does send input, but its loop builds every fixture with `QSize(20, 220)` and a fixed `true` for the vertical flag. Only `Invert` comes from the table. The empty-range test passes just a size, so it takes the fixture's defaults, which are vertical and inverted. The older drag test, the one that ends by expecting five changes, probably relies on the same defaults.

That leaves a real hole, because dragging is the place where the two switches interact most. A drag has to pick the x or the y coordinate of the mouse, and it has to decide whether growing coordinates mean growing values. A mistake in either decision for a horizontal bar leaves the layout correct and the vertical tests green, while the user sees a bar that runs away from the mouse.

The expected numbers for the other orientations do not need to be guessed. The layout table already shows that the track is 180 pixels long in both directions, starting at 20, with the arrow buttons at 0 and 200. The control is therefore symmetric along its length of 220 pixels. A plain axis is the mirror image of an inverted one, and a horizontal bar is the transposed vertical one.

I use that symmetry by giving the fixture a method, `At`, that turns a distance from the end where the values begin into a widget point. On an inverted axis it subtracts the distance from the control's length, and on a plain axis it uses the distance as it is. Then it puts the result into y or x according to `Vertical()`, with half the thickness as the other coordinate. One list of gestures then has one list of expected values, whatever the orientation.

The obvious alternative is to write out pixel coordinates for each orientation, as the layout table does with its rectangles. For rectangles that is right, since the rectangles are the thing being tested. For a sequence of drags it would mean four columns of start and end points, and a slip in one of them would look just like a fault in the control. I also leave the older drag test alone: its literal coordinates are an independent check that does not depend on `At`.

The new drag test uses the range -50 to 50 over the 180-pixel track, which gives 1.8 pixels per unit. With the window at -30 to 20, the bar reaches from 56 to 146 pixels, measured from the end where the values begin. Dragging the minimum end from 56 to 38 should put `PosMin` at -50 + (38 - 20) / 1.8, which is -40, and leave `PosMax` at 20.

For that one gesture the mouse points differ in each orientation. On a vertical inverted bar the press is at (10, 164) and the release at (10, 182). On a horizontal plain bar they are (56, 10) and (38, 10), so the mouse moves left instead of down. Both must end with a window of -40 to 20. An implementation that forgot to mirror the plain axis would give a different minimum, or would move the other limit, and the check would fail.

The following drags continue from the window that the previous one leaves. The maximum end goes from 146 to 155, which makes the window -40 to 25. Moving the whole bar by 18 pixels adds 10 units to both limits. A move of 54 pixels back would take the minimum to -60, so the window should stop at -50 to 15 with its width of 65 kept. A move far past the other end should stop at -15 to 50.

The last gesture drags the minimum end from 83 past the maximum. The two limits should stay one pixel apart, so I expect `PosMin` to be 50 - 1 / 1.8 and `PosMax` to remain 50. Before each drag the test also checks `HoverAction`, because a press that grabs the wrong part could otherwise produce a confusing value error. I press exactly on the computed edges and do not probe how wide the sensitive zone around them is, since the header does not state that width. I also make no claim about the cursor shape of a horizontal bar.

In the stepping test I run the whole table twice, once for each direction, instead of giving it another column. The table speaks of button types and not of pixels, so its rows hold for both directions. For example, a press on `vsbtPageUp` with the window at 10 to 30 on an inverted axis should give 30 to 50 on a vertical and on a horizontal bar alike. At present only the vertical half of that statement is tested. I also want rows for `vsbtDown` and `vsbtPageUp` on a plain axis, where down raises the values and page-up lowers them until the range stops them.

The empty range deserves the same loop, because its purpose is to show that nothing divides by zero, and the conversion from pixels to values may well take another path for a plain axis. With the range 5 to 5 the scale is 0 and both limits must still be 5 after the drag. For the vertical inverted bar, distances of 20 and 120 give the points (10, 200) and (10, 100), which are the ones the test uses today, so that case is kept exactly.

Once a test loops over orientations, a bare value mismatch is of little use. The layout test already builds a text such as "horizontal inverted" for its messages, so I move that wording into a shared helper and use it in `SCOPED_TRACE` for the loops. The layout test keeps its messages and its expectations, and only gets its size and flags from the common description of an orientation.

These tests have to pass with the control as it stands, so I rest them on what its header promises and on the mirrored geometry that the layout table confirms. The limits in the drag test are compared with a tolerance of 1e-9, because 1.8 pixels per unit has no exact binary form. I also count the changes, expecting one for each of the six drags in each orientation. That pins down that `OnPosChange` runs for horizontal bars too.

@@ -15,7 +15,20 @@
 
 QPoint Centre(const QRect& aRect) { return aRect.topLeft() + QPoint(aRect.width() / 2, aRect.height() / 2); }
 
+struct TOrientation {
+    bool Vertical, Invert;
+};
+constexpr TOrientation kOrientations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Describe(const TOrientation& aOrientation) {
+    return (aOrientation.Vertical ? "vertical" : "horizontal") + std::string(aOrientation.Invert ? " inverted" : "");
+}
+
 struct TBarFixture {
+    // A bar 20 pixels thick with a track of 180 pixels between its arrows.
+    explicit TBarFixture(const TOrientation& aOrientation)
+        : TBarFixture(aOrientation.Vertical ? QSize(20, 220) : QSize(220, 20), aOrientation.Vertical,
+                      aOrientation.Invert) {}
     explicit TBarFixture(QSize aSize, bool aVertical = true, bool aInvert = true) {
         bar.SetVertical(aVertical);
         bar.resize(aSize);
@@ -33,6 +46,14 @@
         MousePress(&bar, aFrom);
         MouseMove(&bar, aTo);
         MouseRelease(&bar, aTo);
+    }
+
+    // The point aFromStart pixels from the end where the values begin, which
+    // is the bottom (right) on an inverted axis.
+    QPoint At(int aFromStart) const {
+        const int length = bar.Vertical() ? bar.height() : bar.width();
+        const int along = bar.InvertAxis() ? length - aFromStart : aFromStart;
+        return bar.Vertical() ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
     }
 
     TLyxVisScrollBar bar;
@@ -54,9 +75,10 @@
         {false, false, {200, 0, 20, 20}, {20, 0, 180, 20}, {40, 0, 60, 20}, {20, 0, 20, 20}},
     };
     for (const auto& c : cases) {
-        TBarFixture f(c.Vertical ? QSize(20, 220) : QSize(220, 20), c.Vertical, c.Invert);
+        const TOrientation orientation{c.Vertical, c.Invert};
+        TBarFixture f(orientation);
         f.Set(0, 90, 10, 40);
-        const std::string what = (c.Vertical ? "vertical" : "horizontal") + std::string(c.Invert ? " inverted" : "");
+        const std::string what = Describe(orientation);
         EXPECT_EQ(f.bar.Button(vsbtUp), QRect(0, 0, 20, 20)) << what;
         EXPECT_EQ(f.bar.Button(vsbtDown), c.Down) << what;
         EXPECT_EQ(f.bar.ScrollRect(), c.Track) << what;
@@ -82,14 +104,20 @@
         {true, vsbtPageUp, 10, 30, 4, 80, 100},
         {true, vsbtPageDown, 30, 50, 2, 0, 20},
         {false, vsbtPageDown, 10, 30, 1, 30, 50},
-    };
-    for (const auto& c : cases) {
-        TBarFixture f(QSize(20, 220), true, c.Invert);
-        f.Set(0, 100, c.From, c.To);
-        for (int i = 0; i < c.Clicks; ++i) f.Click(c.Button);
-        EXPECT_DOUBLE_EQ(f.bar.PosMin(), c.PosMin) << static_cast<int>(c.Button) << " x" << c.Clicks;
-        EXPECT_DOUBLE_EQ(f.bar.PosMax(), c.PosMax) << static_cast<int>(c.Button) << " x" << c.Clicks;
-        EXPECT_EQ(f.changes, c.Clicks);
+        {false, vsbtDown, 95, 99, 2, 96, 100},
+        {false, vsbtPageUp, 30, 50, 2, 0, 20},
+    };
+    for (const bool vertical : {true, false}) {
+        for (const auto& c : cases) {
+            const TOrientation orientation{vertical, c.Invert};
+            SCOPED_TRACE(Describe(orientation));
+            TBarFixture f(orientation);
+            f.Set(0, 100, c.From, c.To);
+            for (int i = 0; i < c.Clicks; ++i) f.Click(c.Button);
+            EXPECT_DOUBLE_EQ(f.bar.PosMin(), c.PosMin) << static_cast<int>(c.Button) << " x" << c.Clicks;
+            EXPECT_DOUBLE_EQ(f.bar.PosMax(), c.PosMax) << static_cast<int>(c.Button) << " x" << c.Clicks;
+            EXPECT_EQ(f.changes, c.Clicks);
+        }
     }
 }
 
@@ -127,6 +155,39 @@
     EXPECT_EQ(f.changes, 5);
 }
 
+// The same gestures in each orientation, at places counted from the end where
+// the values begin: the track starts at 20 with 1.8 pixels per unit, and the
+// bar reaches from 56 to 146. Each drag starts from the window the last left.
+TEST(VisScrollBar, DraggingFollowsTheAxisInEachOrientation) {
+    const struct {
+        int From, To;
+        TLyxVisScrollBarMouseActionCode Action;
+        double PosMin, PosMax;
+    } drags[] = {
+        {56, 38, vsbacMinSizing, -40, 20},
+        {146, 155, vsbacMaxSizing, -40, 25},
+        {100, 118, vsbacMove, -30, 35},
+        // Stopped at either end of the range, width kept.
+        {120, 66, vsbacMove, -50, 15},
+        {100, 640, vsbacMove, -15, 50},
+        // Past the other end: a pixel is left between them.
+        {83, 220, vsbacMinSizing, 50 - 1 / 1.8, 50},
+    };
+    for (const TOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(Describe(orientation));
+        TBarFixture f(orientation);
+        f.Set(-50, 50, -30, 20);
+        for (const auto& d : drags) {
+            MouseMove(&f.bar, f.At(d.From), Qt::NoButton);
+            EXPECT_EQ(f.bar.HoverAction(), d.Action) << d.From;
+            f.Drag(f.At(d.From), f.At(d.To));
+            EXPECT_NEAR(f.bar.PosMin(), d.PosMin, 1e-9) << d.From << " to " << d.To;
+            EXPECT_NEAR(f.bar.PosMax(), d.PosMax, 1e-9) << d.From << " to " << d.To;
+        }
+        EXPECT_EQ(f.changes, 6);
+    }
+}
+
 TEST(VisScrollBar, ValuesSetInCodeAreNormalisedSilently) {
     TBarFixture f(QSize(20, 220));
     const struct {
@@ -143,12 +204,15 @@
 // An empty range has no scale: the bar cannot be dragged, and nothing
 // divides by zero.
 TEST(VisScrollBar, EmptyRangeIsInert) {
-    TBarFixture f(QSize(20, 220));
-    f.Set(5, 5, 5, 5);
-    EXPECT_EQ(f.bar.Scale(), 0);
-    f.Drag({10, 200}, {10, 100});
-    EXPECT_EQ(f.bar.PosMin(), 5);
-    EXPECT_EQ(f.bar.PosMax(), 5);
+    for (const TOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(Describe(orientation));
+        TBarFixture f(orientation);
+        f.Set(5, 5, 5, 5);
+        EXPECT_EQ(f.bar.Scale(), 0);
+        f.Drag(f.At(20), f.At(120));
+        EXPECT_EQ(f.bar.PosMin(), 5);
+        EXPECT_EQ(f.bar.PosMax(), 5);
+    }
 }
 
 // Values that are no finite number are refused (the range or the window
